When drawAppEmblem is called without fine marks at a radius below about 25 pixels, the mark turns muddy. The two gold rings sit less than a pixel apart or overlap, the studs are little more than their own outlines, and the eight-pointed star has no room for its points. Please give such small emblems a simpler form: a single ring that stays within the requested radius, no studs, a plainer star, and a crescent and star that use the freed space where there is any. Emblems drawn with fine marks, and larger ones without them, should look as they do today.

The emblem is drawn in units of its radius, and px is the length of one device pixel in those units. The outer ring is stroked at radius 0.96 with width max(0.05, 2 * px), and the inner ring at 0.86 with width max(0.014, px). These minimum widths keep the gold from fading at small sizes, but the radii stay fixed, so the strokes grow towards each other as r shrinks.

Once px is above 0.025, the outer ring reaches in to 0.96 - px and the inner ring reaches out to 0.86 + px / 2. The gap between them is therefore 0.1 - 1.5 * px. It equals exactly one pixel when px is 0.04, which is a radius of 25 pixels if the context has no other scale. Below that radius the night between the rings is thinner than a pixel, and antialiasing blurs them into one uneven band.

Take r = 16, so px is 0.0625. The outer ring now covers 0.8975 to 1.0225 and the inner one 0.82875 to 0.89125, which leaves a tenth of a pixel between them. The outer ring also goes past the radius the caller asked for. At r = 8, px is 0.125, so the outer ring reaches in to 0.835 while the inner one reaches out to 0.9225, and the two overlap. The studs do no better: at r = 16 their half-width of 0.055 is 0.88 of a pixel, while their outline is a full pixel wide.

Thinner strokes would undo the reason for the minimum widths, and moving the inner ring inwards would squeeze the crescent. Dropping detail that cannot be resolved is the better answer, and the function already treats fine in that spirit. I tie the switch to px rather than to r, because px also accounts for any scale the caller has set on the context. The threshold is the 0.04 derived above, so it follows from the ring measures and is not a matter of taste.

The compact form applies only when fine is false. A caller that passes true has asked for the ticks, which belong between two rings, so it should keep the full emblem at any size. The app icon code passes size >= 128 for fine, so its smaller icons are the likely ones to gain from this. The signature stays as it is, since the function can work out the need by itself.

In compact form a single ring is stroked 2 * px wide at radius 1 - width / 2, so its outer edge lies exactly on r. At the threshold that gives radius 0.96 and width 0.08, the same outer ring as today, so this ring does not jump when the size crosses the limit. Its inner edge is at 0.92 or less, which is inside the night disc of radius 0.94, so no gap can open between disc and ring. I cap the width at 0.5, because at radii under four pixels two pixels of gold would otherwise eat most of the disc.

The freed space goes to the crescent and star. The crescent has radius 0.56 and its centre is shifted by (-0.12, 0.04), so it reaches just under 0.69 from the middle. I leave room for half a pixel of outline and one dark pixel, which gives a scale of (1 - width - 1.5 * px) / 0.69. At r = 16 this is about 1.13, and the crescent's radius grows from about 9 to about 10 pixels. At r = 8 the formula gives about 0.82, so I hold the scale at 1 or more: the crescent should not become smaller than it is today, and a scale of zero would break the context.

Two details depend on where the scale is applied. The crescent's glow has radius 0.8, and enlarging it near the threshold would carry its light to the edge of the emblem, so it is drawn before the scale. After the scale, px no longer describes one pixel, so the outlines of crescent and star need a fresh value from pixel(cr). Without compact form no scale is applied, so that value equals px and those outlines keep their widths. The sparkles that follow are drawn only with fine, so the scale does not reach them.

An eight-pointed star with outer radius 0.24 is under four pixels from centre to tip at r = 16, so its points merge. In compact form I use four points with radii 0.3 and 0.1, which still clear the inner curve of the crescent, and I leave out the white core, whose inner radius of 0.04 is well under a pixel there. Since the code relies on std::max and will now use std::min, it should include <algorithm> directly.

A test should render r = 16 without fine and check that one gold band crosses a horizontal line on each side of the disc, with no gold beyond r apart from antialiasing. It should also check that r = 40 without fine, and r = 16 with fine, give the same pixels as before. A radius of one or two pixels is worth a case as well, to confirm that the cairo context stays free of errors.

@@ -2,7 +2,9 @@
  * Draws the emblem in a space where 1 equals the radius r, so the measures are fractions of r.
  * Layers go from back to front: night disc, optional star dust, ring with its four studs,
  * crescent, star. The gold outlines have a minimum width tied to the pixel size, so they don't
- * thin away when r is small.
+ * thin away when r is small. Where that would run the two rings together, a caller that doesn't ask
+ * for fine marks gets a compact emblem: one ring, no studs, a plainer star, and a crescent and star
+ * grown into whatever room that leaves.
  */
 #include "AppEmblem.h"
 
@@ -10,9 +12,29 @@
 #include "Random.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Largest pixel, in emblem units, that keeps the rings apart. The outer ring reaches in to 0.96 - px
+// and the inner one out to 0.86 + px / 2, so at 0.04 the gap between them is exactly one pixel.
+constexpr double kTwoRingPixel = 0.04;
+
+// Draws the compact emblem's only ring, with its outer edge on r, and returns the scale at which the
+// crescent and star fill the disc inside it.
+double compactRing(cairo_t* cr, double px) {
+    // The cap keeps half the radius free when r is only a few pixels.
+    const double width = std::min(2 * px, 0.5);
+    circle(cr, 0, 0, 1 - width / 2);
+    strokeGold(cr, width);
+    // The crescent reaches 0.69 from the centre. Its outline adds half a pixel, and one stays dark.
+    return std::max(1.0, (1 - width - 1.5 * px) / 0.69);
+}
+
+}  // namespace
 
 void drawAppEmblem(cairo_t* cr, double cx, double cy, double r, bool fine) {
     cairo_save(cr);
@@ -21,6 +43,8 @@
     // Taken after the scale, so it is in emblem units. If it comes to 0.1, the outer ring is 0.2
     // wide instead of 0.05.
     const double px = pixel(cr);
+    // The ticks need both rings, so fine always gets the full emblem.
+    const bool compact = !fine && px > kTwoRingPixel;
 
     // Night disc
     circle(cr, 0, 0, 0.94);
@@ -44,10 +68,15 @@
     }
 
     // Ring
-    circle(cr, 0, 0, 0.96);
-    strokeGold(cr, std::max(0.05, 2 * px));
-    circle(cr, 0, 0, 0.86);
-    strokeGold(cr, std::max(0.014, px), 0.8);
+    double markScale = 1.0;
+    if (compact) {
+        markScale = compactRing(cr, px);
+    } else {
+        circle(cr, 0, 0, 0.96);
+        strokeGold(cr, std::max(0.05, 2 * px));
+        circle(cr, 0, 0, 0.86);
+        strokeGold(cr, std::max(0.014, px), 0.8);
+    }
     if (fine) {
         for (int i = 0; i < 60; ++i) {
             const double a = i * 2 * kPi / 60;
@@ -58,7 +87,8 @@
         }
         strokeGold(cr, std::max(0.008, 0.8 * px), 0.85);
     }
-    for (int i = 0; i < 4; ++i) {
+    const int studs = compact ? 0 : 4;
+    for (int i = 0; i < studs; ++i) {
         const double a = i * kPi / 2;
         diamond(cr, 0.96 * std::cos(a), 0.96 * std::sin(a), 0.055, 0.055);
         // Filled before the outline, so the ring doesn't show through the stud.
@@ -68,6 +98,9 @@
 
     // Crescent, horns turned up towards the star
     glow(cr, -0.05, 0.0, 0.8, pal::GoldPale, 0.22);
+    // Scaled only after the glow, whose light would otherwise reach the emblem's edge.
+    if (compact) cairo_scale(cr, markScale, markScale);
+    const double markPx = pixel(cr);
     cairo_save(cr);
     cairo_translate(cr, -0.12, 0.04);
     cairo_rotate(cr, -0.55);
@@ -75,19 +108,26 @@
     cairo_restore(cr);
     fillGold(cr, 1.0, true);
     setColor(cr, pal::GoldDeep);
-    cairo_set_line_width(cr, std::max(0.012, px));
+    cairo_set_line_width(cr, std::max(0.012, markPx));
     cairo_stroke(cr);
 
     // Star in the crescent's arms
     glow(cr, 0.3, -0.2, 0.36, pal::StarWhite, 0.55);
-    star(cr, 0.3, -0.2, 0.24, 0.075, 8);
+    if (compact) {
+        // Eight points would merge at this size.
+        star(cr, 0.3, -0.2, 0.3, 0.1, 4);
+    } else {
+        star(cr, 0.3, -0.2, 0.24, 0.075, 8);
+    }
     fillGold(cr, 1.0, true);
     setColor(cr, pal::GoldDeep);
-    cairo_set_line_width(cr, std::max(0.01, px * 0.8));
+    cairo_set_line_width(cr, std::max(0.01, markPx * 0.8));
     cairo_stroke(cr);
-    star(cr, 0.3, -0.2, 0.13, 0.04, 4);
-    setColor(cr, pal::StarWhite);
-    cairo_fill(cr);
+    if (!compact) {
+        star(cr, 0.3, -0.2, 0.13, 0.04, 4);
+        setColor(cr, pal::StarWhite);
+        cairo_fill(cr);
+    }
     if (fine) {
         sparkle(cr, 0.44, 0.28, 0.07, pal::StarWhite, 0.9);
         sparkle(cr, 0.1, -0.55, 0.05, pal::StarWhite, 0.8);
